A shared vertex attribute binding works out its layout only once, from the program its program state holds at that moment. If the state is later given another program, the binding keeps the old program's attributes, so the next draw may feed the wrong slots or use attribute records that no longer exist. A binding should follow its program state: after the program is replaced or dropped, the next bind, lookup or pointer set-up on the binding, or request for it, should work with the state's current program. Bindings whose program stays the same should behave as before.

create() shares one VertexAttribBinding for each pair of mesh data and program state. It compares the two pointers and returns the cached object as it is. The layout inside that object comes from init(), which calls parseAttributes() once and then walks the mesh's attributes. Nothing in these lines ever compares that layout with the program the state holds later.

That matters because a GLProgramState is not tied to one program for life. Its setGLProgram() starts over with another program, and resetGLProgram() drops the program altogether. The state's address stays the same through both, so create() still finds a match and hands out a binding that was built for the earlier program.

The stale layout is worse than a wrong mask. parseAttributes() builds each VertexAttribValue from program->getVertexAttrib(), which is a pointer to a record owned by the program. The binding retains the state but not the program. When the state lets go of the old program, that program is probably destroyed if nobody else holds it, and every value in _attributes then holds a dangling pointer.

Take a mesh with position, normal and texture coordinate of 12, 12 and 8 bytes, and a first program that has a_position at index 0 and a_texCoord at index 2. The binding records offsets 0 and 24, and its flags are 5. Now the state gets a second program with a_position at index 0 and a_normal at index 6. With the present code create() returns the same binding, the flags are still 5, and a lookup of a_normal gives null although the mesh has normals at offset 12.

With the new behaviour the same steps rebuild the layout. The entries are a_position at offset 0 and a_normal at offset 12, the flags are bits 0 and 6, which is 65, and a_texCoord is gone because the second program lacks it. The walk still advances over the texture coordinate's bytes, so the offsets stay correct whichever attributes the program uses.

To notice the change, a binding has to know which program its layout came from. A new member would be the obvious place, but the class is declared in a header that other files include, and this need can be met without touching it. The file already keeps a cache of every live binding, so I turn that vector into an std::unordered_map from the binding to the program it was parsed for. A lookup by binding then costs one hash access, which is acceptable in bind(), whereas scanning a vector on each draw would not be.

The map must retain the program. If it kept a bare pointer, the old program could be freed and a new one allocated at the same address. The comparison would then report no change while the attribute records were already dead. This is the same argument the comment above create() makes for the mesh data and the state. The price is that a replaced program lives on until the binding is next used or destroyed, which I accept.

For the rebuild itself I want a single function that produces the whole layout. Today parseAttributes() only makes empty entries and init() fills them, so calling it alone a second time would leave every attribute without data. I therefore move the mesh walk from init() into parseAttributes(). init() then just calls it, and a rebuild is the same call.

There is one trap in the order of work. The walk goes through setVertexAttribPointer(), which finds its entry with getVertexAttribValue(), and that lookup is going to check for a changed program as well. If the new program were recorded at the end, the lookup would see an outdated layout and start parseAttributes() again without end. So the program is recorded first, right after the entries are cleared, and the nested check finds nothing to do.

The check belongs wherever the layout is used. bind() needs it before it touches the buffers, getVertexAttribValue() needs it before the search, and create() needs it before it returns a cached binding. setVertexAttribPointer() is covered through its lookup. In bind() I put the check after the _handle branch, because a vertex array object would hold its own state, and the header says that this program never makes one. getVertexAttribsFlags() is an inline getter, so it reports the last layout built until one of these calls runs.

A state without a program needs its own path. init() refuses one for a new binding, but a cached binding can meet one after resetGLProgram(). In that case parseAttributes() records null, leaves no entries and flags of 0, and returns before the walk. create() goes on returning the cached binding for that pair, as it does now. Once the state has a program again, the recorded null differs from it and the layout is rebuilt.

Pointers that a caller set by hand with setVertexAttribPointer() do not survive a change of program, since the layout starts again from the mesh. I considered carrying them over, but VertexAttribValue does not tell a pointer set by hand from one set by the walk, and the program state starts over in the same situation. While the program stays the same nothing is rebuilt, so pointers set by hand are kept. The comment on getVertexAttribValue() also has to say that a returned pointer does not outlive such a change.

Entering the binding into the map now happens in parseAttributes(), so the push_back() in create() goes away. A binding whose init() fails never reaches that point, and the destructor must still cope with finding no entry. The destructor clears _attributes first, then erases the map entry, and only then releases the recorded program, so no value outlives the records it points to. std::find and std::vector are no longer needed for the cache, so their includes give way to the one for std::unordered_map.

A test should create a binding, replace the state's program with one that has other attributes, and check that create() returns the same object with the new flags. It should also call bind() without a second create(), look up one attribute that only the new program has and one that only the old program had, and drop the program to see flags of 0. A reference count check on both programs, after the binding is destroyed, would pin down that each retain has its release.

@@ -1,14 +1,14 @@
 /*
  * Matches the vertex layout of a mesh to the attributes of a shader program and sets both up for
  * drawing. create() shares one binding for each pair of mesh data and program state through a
- * file-level cache. init() first collects the program's attributes, then walks the mesh's
- * attributes and records size, type, stride and offset for those the program also has. bind()
- * replays these records into GL before a draw and unbind() clears the buffer bindings after it.
+ * file-level cache. parseAttributes() first collects the program's attributes, then walks the
+ * mesh's attributes and records size, type, stride and offset for those the program also has. It
+ * runs again once the program state holds another program. bind() replays these records into GL
+ * before a draw and unbind() clears the buffer bindings after it.
  */
 #include "renderer/GXVertexAttribBinding.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "renderer/GXGLCheck.h"
 #include "renderer/GXGLProgram.h"
@@ -21,8 +21,11 @@
 
 namespace {
 
-// Not owning: a binding leaves the cache when it is destroyed.
-std::vector<VertexAttribBinding*> __vertexAttribBindingCache;
+// Each live binding with the program its attributes were parsed from (null when the state had
+// none). The binding is not owned: it leaves the cache when it is destroyed. The program is
+// retained, because the attribute values point into its tables and because its address must not
+// pass to a new program while the two are compared.
+std::unordered_map<VertexAttribBinding*, GLProgram*> __vertexAttribBindingCache;
 // Zero until the first init asks GL, which needs a current context; later bindings reuse the
 // answer.
 GLint __maxVertexAttribs = 0;
@@ -36,6 +39,23 @@
     GLProgram::ATTRIBUTE_NAME_BLEND_INDEX,
 };
 
+// Notes the program a binding is parsed from, in place of an earlier one. Enters a new binding
+// into the cache.
+void recordParsedProgram(VertexAttribBinding* binding, GLProgram* program)
+{
+    GX_SAFE_RETAIN(program);
+    GLProgram*& recorded = __vertexAttribBindingCache[binding];
+    GX_SAFE_RELEASE(recorded);
+    recorded = program;
+}
+
+// False once the program state of the binding holds another program than the one parsed.
+bool isParsedFrom(VertexAttribBinding* binding, const GLProgram* program)
+{
+    auto found = __vertexAttribBindingCache.find(binding);
+    return found != __vertexAttribBindingCache.end() && found->second == program;
+}
+
 }  // namespace
 
 // Comparing raw pointers is enough: a cached binding retains both objects, so neither address can
@@ -43,8 +63,13 @@
 // the binding must retain it.
 VertexAttribBinding* VertexAttribBinding::create(MeshIndexData* meshIndexData, GLProgramState* glProgramState)
 {
-    for (VertexAttribBinding* cached : __vertexAttribBindingCache) {
+    for (const auto& entry : __vertexAttribBindingCache) {
+        VertexAttribBinding* cached = entry.first;
         if (cached->_meshIndexData == meshIndexData && cached->_glProgramState == glProgramState) {
+            // The state may have been given another program since the binding was made.
+            if (entry.second != glProgramState->getGLProgram()) {
+                cached->parseAttributes();
+            }
             return cached;
         }
     }
@@ -55,20 +80,22 @@
         return nullptr;
     }
     binding->autorelease();
-    __vertexAttribBindingCache.push_back(binding);
     return binding;
 }
 
 VertexAttribBinding::~VertexAttribBinding()
 {
-    auto found = std::find(__vertexAttribBindingCache.begin(), __vertexAttribBindingCache.end(), this);
+    // The values point into the program released below, so they go first.
+    _attributes.clear();
+    auto found = __vertexAttribBindingCache.find(this);
     // A binding whose init failed was never cached, so it may not be found here.
     if (found != __vertexAttribBindingCache.end()) {
+        GLProgram* program = found->second;
         __vertexAttribBindingCache.erase(found);
+        GX_SAFE_RELEASE(program);
     }
     GX_SAFE_RELEASE(_meshIndexData);
     GX_SAFE_RELEASE(_glProgramState);
-    _attributes.clear();
     if (_handle != 0) {
         GX_GL_CHECK(glDeleteVertexArrays(1, &_handle));
         _handle = 0;
@@ -91,47 +118,55 @@
     _meshIndexData->retain();
     _glProgramState = glProgramState;
     _glProgramState->retain();
-    // Must run before the loop below, which fills only the entries this creates.
     parseAttributes();
-
-    const int stride = meshIndexData->getVertexBuffer()->getSizePerVertex();
+    return true;
+}
+
+// Builds the whole layout from the program the state holds now: one entry for each program
+// attribute, then the mesh's data for those the mesh supplies. A flag bit is set only with such
+// data, so an attribute the mesh lacks stays out of the enabled set. Pointers set by hand on an
+// earlier layout are dropped. Without a program the layout is empty.
+void VertexAttribBinding::parseAttributes()
+{
+    _attributes.clear();
+    _vertexAttribsFlags = 0;
+    GLProgram* program = _glProgramState->getGLProgram();
+    // Must come before the mesh walk: its lookups compare the recorded program with the state's
+    // and would start this function again.
+    recordParsedProgram(this, program);
+    if (program == nullptr) {
+        return;
+    }
+    for (const auto& entry : program->getVertexAttribs()) {
+        _attributes[entry.first] = VertexAttribValue(program->getVertexAttrib(entry.first));
+    }
+
+    const int stride = _meshIndexData->getVertexBuffer()->getSizePerVertex();
     // Attributes are interleaved in mesh order. With sizes of 12, 12 and 8 bytes the offsets are
     // 0, 12 and 24.
     intptr_t offset = 0;
-    for (ssize_t i = 0; i < meshIndexData->getMeshVertexAttribCount(); ++i) {
-        const MeshVertexAttrib& attrib = meshIndexData->getMeshVertexAttrib(i);
+    for (ssize_t i = 0; i < _meshIndexData->getMeshVertexAttribCount(); ++i) {
+        const MeshVertexAttrib& attrib = _meshIndexData->getMeshVertexAttrib(i);
         const size_t slot = size_t(attrib.vertexAttrib);
         // The attribute number indexes the name table, so the table must keep the order of those
         // numbers. A number beyond its end is skipped.
         if (slot < sizeof s_attributeNames / sizeof s_attributeNames[0]) {
-            const std::string name = s_attributeNames[slot];
-            if (_attributes.count(name) != 0) {
-                setVertexAttribPointer(name, attrib.size, attrib.type, GL_FALSE, stride,
-                                       reinterpret_cast<GLvoid*>(offset));
-            }
+            // Ignores a name the program does not have.
+            setVertexAttribPointer(s_attributeNames[slot], attrib.size, attrib.type, GL_FALSE, stride,
+                                   reinterpret_cast<GLvoid*>(offset));
         }
         // Advances for skipped attributes too, since their bytes still lie in each vertex.
         offset += attrib.attribSizeBytes;
     }
-    return true;
-}
-
-// Makes one entry for each program attribute and clears the flags. A bit is set again only once
-// the mesh supplies data, so an attribute the mesh lacks stays out of the enabled set.
-void VertexAttribBinding::parseAttributes()
-{
-    _attributes.clear();
-    _vertexAttribsFlags = 0;
-    GLProgram* program = _glProgramState->getGLProgram();
-    for (const auto& entry : program->getVertexAttribs()) {
-        _attributes[entry.first] = VertexAttribValue(program->getVertexAttrib(entry.first));
-    }
 }
 
 // The pointer leads into _attributes and must not be kept across parseAttributes(), which clears
-// it. An unknown name gives null.
+// it and runs again after the state's program changed. An unknown name gives null.
 VertexAttribValue* VertexAttribBinding::getVertexAttribValue(const std::string& name)
 {
+    if (!isParsedFrom(this, _glProgramState->getGLProgram())) {
+        parseAttributes();
+    }
     auto found = _attributes.find(name);
     return found != _attributes.end() ? &found->second : nullptr;
 }
@@ -154,6 +189,11 @@
     if (_handle != 0) {
         GL::bindVAO(_handle);
         return;
+    }
+    // The state may hold another program than at the last draw; its attributes can differ in
+    // name and location.
+    if (!isParsedFrom(this, _glProgramState->getGLProgram())) {
+        parseAttributes();
     }
     IndexBuffer* indices = _meshIndexData->getIndexBuffer();
     // The recorded pointers are byte offsets, which GL ties to the buffer bound at the moment a
